Each long option of the command line is spelled out in up to three separate places: where arguments are parsed, where a spelling like `-check` or `/KEEP` is recognised, and, for the file desk's options, in the usage text. Nothing makes these agree, so a new option can easily be accepted but missing from the help, or lack its spelling hint. Have every long option described in one place that parsing, the spelling hint and the file desk's part of the usage all follow. Command lines must be read exactly as today, and the usage text must stay byte for byte the same.

The knowledge of which long options exist is spread over three pieces of code. `split_command_line` has a chain of comparisons, one branch per option, plus the lambda `value_of` for `--log`, `--config` and `--rules`. `long_word` has its own list of the same twelve words without their dashes. `usage` spells out eight of them again, with their descriptions and hand-counted blanks.

I compare the first two and they agree today: help, version, check, status, dry-run, keep, dupes, quiet, log, config, summary and rules are in both. So there is no wrong result to repair. The weakness is that the agreement rests on whoever adds the next option. If that person extends only the chain, the option works, but `-newoption` gets no hint about its right spelling and `--help` does not mention it. No compiler warning would point at either omission.

The members that the options set are already uniform. All twelve behave in one of two ways that the code makes plain: nine are `bool` members of `command_line` that become true, and three are `std::optional<std::string>` members that receive a value, which makes twelve in all. That uniformity is what makes a table possible: a row needs the spelling, a pointer to the `bool` member or to the optional member, and the description for the usage. Pointers to members keep `command_line` as it is, so the header and the code that reads `c.keep` or `c.log` are not affected.

I consider keeping the chain and sharing only a list of names between it and `long_word`. That would remove one copy, but the chain would still need a branch per option, and the usage would still be separate. A map from name to a lambda is another possibility, but it would repeat the same assignment in nearly every lambda and need construction at run time. A `constexpr` array of plain rows is smaller and can be read at a glance.

Lookup goes into `find_long_option`, which compares the text before the first `=` with each row's name. No option name contains `=`, so for a value option this matches the same arguments as the present test, which accepts either the bare name or the name followed by `=`. For a flag the present code demands an exact match, so `--keep=yes` falls through to `c.unknown`. The lookup has to preserve that, which is why it accepts an `=` only when the row has a value member.

The spelling hint is less strict than the parser, and that difference must survive. `long_word` cuts its argument at the `=` before it compares, so `-keep=yes` is recognised and yields `--keep`, although `--keep=yes` itself is unknown. I therefore keep the cutting and the `disk::fold_case` call in `long_word` and pass the lookup only the folded word behind two dashes. That string holds no `=`, so the rule about flags does not interfere.

Take `/KEEP=1` as an example. Today `arg.find('=')` is 5, so the word is `arg.substr(1, 4)`, which folds to `keep`, matches the list and returns `--keep`. With the table, the lookup receives `--keep`, finds that row and returns its name, again `--keep`. For `-=x` the word is empty today and nothing matches. The lookup then receives just `--`, which is no row, so the result is still the empty string.

The value handling has several small rules that are easy to lose. An argument with `=` takes what follows the sign, even when that is empty. An argument without it consumes the next argument, if there is one. An empty or absent value puts the option's name in `needs_value`, but only if no earlier option did so. A second value for the same option is read and then ignored, because the leftmost counts. I keep all four, with a plain `std::string` in place of the optional, since the present code treats an absent value and an empty one alike.

As a longer example, take the arguments `--log`, `a.log`, `--log=b.log`, `--config=`, `--quiet`. The present lines set `c.log` to `a.log` and skip the index past it, leave `c.log` alone at `b.log`, set `c.needs_value` to `--config`, and make `c.quiet` true. The table version goes through the `value` branch three times with the same outcomes, then through the flag branch once. `c.unknown` stays empty and nothing reaches `c.dos` in either case.

The bare `--` is not an option in this sense, since it changes how the remaining arguments are read. It keeps its own branch, after the lookup has found nothing. That order is safe because no row is named `--`. Any other argument that starts with two dashes and has no row still ends in `c.unknown`, and still only the first such argument is remembered.

For the usage, the table supplies only the block under the heading about a board's file desk. `--help`, `--version`, `--check` and `--status` are not in that block today, so their rows have no description and `long_option_lines` skips them. The order of the rows is then the order of the printed lines, so I put `--config`, `--rules` and `--log` first and end the described rows with `--summary`, as the text does now. The comment on the table has to say that the order matters.

The column needs care because the text must not change. `--config FILE` is 13 characters and is followed by two blanks, so descriptions start 15 characters after the option begins. `--keep` has 6 characters and 9 blanks, which gives 15 as well, and the other six lines fit the same width. Padding to 15 therefore reproduces the block. I also keep at least two blanks after a longer name, so that a future option cannot run into its description.

The block becomes a function result in the middle of adjacent string literals, so `usage` needs a `+` on either side of it. The left operand is then a literal and the right one a `std::string`, which is a valid concatenation, and the later `+ log +` continues from that string. Callers are not affected: dispatch passes the result of `usage()` to `say` and hands its arguments to `split_command_line`, and both functions keep their signatures.

A test should compare the file desk block of `usage()` with its literal text, because the padding is now computed. It should also pin down the places where the parser and the hint differ: `--keep=yes` gives `unknown`, while `-keep=yes` gives `meant` as `--keep`. Finally, it should cover `--log=` and a trailing `--log` for `needs_value`, two `--log` values where the first wins, and `--keep` after a bare `--`, which must arrive in `c.dos` as a name.

@@ -7,6 +7,52 @@
 #include "platform/disk.h"
 
 namespace {
+
+// The long options, each described once: its spelling, the member of
+// command_line it sets (a flag, or the value given with it) and what the
+// usage says of it among the file desk's options, which it lists in this
+// order. The first lines of the usage show those without such a text.
+struct long_option {
+  const char* name;
+  bool command_line::*flag;                         // null when it takes a value
+  std::optional<std::string> command_line::*value;  // null when it takes none
+  const char* help;                                 // null when not listed there
+};
+
+constexpr long_option long_options[] = {
+    {"--config", nullptr, &command_line::config,
+     "read FILE instead of BRIMLET.CFG in the current directory"},
+    {"--rules", nullptr, &command_line::rules,
+     "read the rules for what arrives from FILE, not BRIMLET.RUL"},
+    {"--log", nullptr, &command_line::log,
+     "append a line per event to FILE (received, sent, refused...)"},
+    {"--dry-run", &command_line::dry_run, nullptr,
+     "say what the run would do, change no file"},
+    {"--keep", &command_line::keep, nullptr,
+     "never replace a received file: take NAME.001, NAME.002..."},
+    {"--dupes", &command_line::dupes, nullptr,
+     "skip a file received before (BRIMLET.DUP keeps the newest)"},
+    {"--quiet", &command_line::quiet, nullptr, "print nothing but errors"},
+    {"--summary", &command_line::summary, nullptr,
+     "end with a line of what the run did (received, refused...)"},
+    {"--help", &command_line::help, nullptr, nullptr},
+    {"--version", &command_line::version, nullptr, nullptr},
+    {"--check", &command_line::check, nullptr, nullptr},
+    {"--status", &command_line::status, nullptr, nullptr},
+};
+
+// The usage's lines for the file desk's options, their texts in one column.
+std::string long_option_lines() {
+  const std::size_t column = 15;
+  std::string lines;
+  for (const long_option& o : long_options) {
+    if (!o.help) continue;
+    std::string written = std::string(o.name) + (o.value ? " FILE" : "");
+    written.resize(std::max(written.size() + 2, column), ' ');
+    lines += "  " + written + o.help + "\r\n";
+  }
+  return lines;
+}
 
 // The value read as a decimal long (leading blanks and a sign accepted,
 // stopping at the first non-digit), kept to its low 16 bits. Digits are
@@ -52,6 +98,16 @@
          arg.find('/', 2) != std::string::npos;
 }
 
+// The long option `arg` is, with "=VALUE" after it only where it takes a
+// value; null when it is none.
+const long_option* find_long_option(const std::string& arg) {
+  std::size_t equals = arg.find('=');
+  std::string name = arg.substr(0, equals);
+  for (const long_option& o : long_options)
+    if (name == o.name && (o.value || equals == std::string::npos)) return &o;
+  return nullptr;
+}
+
 // The ways people ask for help on DOS and on POSIX hosts.
 bool asks_for_help(const std::string& arg) {
   return arg == "/?" || arg == "-?" || arg == "/h" || arg == "-h" || arg == "/H" || arg == "-H";
@@ -61,11 +117,9 @@
 // its right spelling, or nothing.
 std::string long_word(const std::string& arg) {
   if (arg.size() < 3 || (arg[0] != '-' && arg[0] != '/') || arg[1] == '-') return "";
-  std::string word = disk::fold_case(arg.substr(1, arg.find('=') - 1));
-  for (const char* known : {"help", "version", "check", "status", "dry-run", "keep", "dupes",
-                            "quiet", "log", "config", "summary", "rules"})
-    if (word == known) return std::string("--") + known;
-  return "";
+  const long_option* o =
+      find_long_option("--" + disk::fold_case(arg.substr(1, arg.find('=') - 1)));
+  return o ? o->name : "";
 }
 
 }  // namespace
@@ -76,45 +130,27 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!names_only && arg.rfind("--", 0) == 0) {
-      // --log FILE or --log=FILE; the leftmost of each counts.
-      auto value_of = [&](const char* name, std::optional<std::string>& into) {
-        std::string n = name;
-        if (arg != n && arg.rfind(n + "=", 0) != 0) return false;
-        std::optional<std::string> v;
-        if (arg.size() > n.size()) {
-          v = arg.substr(n.size() + 1);
+      const long_option* o = find_long_option(arg);
+      if (o && o->value) {
+        // --log FILE or --log=FILE; the leftmost of each counts.
+        std::optional<std::string>& into = c.*(o->value);
+        std::size_t equals = arg.find('=');
+        std::string value;
+        if (equals != std::string::npos) {
+          value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
-          v = args[++i];
+          value = args[++i];
         }
-        if (!v || v->empty()) {
-          if (c.needs_value.empty()) c.needs_value = n;
+        if (value.empty()) {
+          if (c.needs_value.empty()) c.needs_value = o->name;
         } else if (!into) {
-          into = v;
+          into = value;
         }
-        return true;
-      };
-      if (value_of("--log", c.log) || value_of("--config", c.config) || value_of("--rules", c.rules)) {
-      } else if (arg == "--dry-run") {
-        c.dry_run = true;
-      } else if (arg == "--keep") {
-        c.keep = true;
-      } else if (arg == "--dupes") {
-        c.dupes = true;
-      } else if (arg == "--quiet") {
-        c.quiet = true;
-      } else if (arg == "--summary") {
-        c.summary = true;
+      } else if (o) {
+        c.*(o->flag) = true;
       } else if (arg == "--") {
         names_only = true;
         c.names_from = c.dos.size();
-      } else if (arg == "--help") {
-        c.help = true;
-      } else if (arg == "--version") {
-        c.version = true;
-      } else if (arg == "--check") {
-        c.check = true;
-      } else if (arg == "--status") {
-        c.status = true;
       } else if (c.unknown.empty()) {
         c.unknown = arg;
       }
@@ -230,15 +266,8 @@
          "  /F       mail the receive report to user 1 through LOCAL.NET\r\n"
          "  --       what follows is a file name, even when it starts with /\r\n"
          "\r\n"
-         "For a board's file desk, each off unless given:\r\n"
-         "  --config FILE  read FILE instead of BRIMLET.CFG in the current directory\r\n"
-         "  --rules FILE   read the rules for what arrives from FILE, not BRIMLET.RUL\r\n"
-         "  --log FILE     append a line per event to FILE (received, sent, refused...)\r\n"
-         "  --dry-run      say what the run would do, change no file\r\n"
-         "  --keep         never replace a received file: take NAME.001, NAME.002...\r\n"
-         "  --dupes        skip a file received before (BRIMLET.DUP keeps the newest)\r\n"
-         "  --quiet        print nothing but errors\r\n"
-         "  --summary      end with a line of what the run did (received, refused...)\r\n"
+         "For a board's file desk, each off unless given:\r\n" +
+         long_option_lines() +
          "A scheduled receive, for example:\r\n"
          "  brimlet /F --log " + log + " --keep --dupes --quiet\r\n"
          "\r\n"
